In the go-to dialog, typing a new key after a failed lookup hides the message, but the dialog keeps the extra height it gained for it. This leaves an empty strip under the controls. The dialog should return to its normal size when the message goes away.

The message label starts hidden, and the constructor's comment says that the dialog grows to show it. The way back is incomplete, because `textEdited` is connected straight to `QLabel::hide` on `m_message`. That slot changes the label's visibility and nothing else, and the dialog has a fixed size that does not follow the visibility of a child. So the height gained for the message stays after the message has gone.

Suppose that `m_templateSize` is 279 by 90 and that a message raises the height to 120. When the user types the next character, the present connection hides the label and the dialog stays 120 high, with 30 empty pixels at the bottom. With the new connection the same keystroke hides the label and calls `setFixedSize(m_templateSize)`, so the dialog is 279 by 90 again. If the next key also names nobody, `showMessage` places the label from `m_templateSize` as before, and the dialog grows by what the new text needs.

I let `showMessage` take an empty text to mean that there is no message, and I connect `textEdited` to a lambda that passes one. Putting the `setFixedSize` call into the lambda would also work, but then the dialog's size would be managed in two places. A separate method would need a new declaration in the class for very little code. The empty case returns before `setText`, so the label keeps its last text while hidden, just as it does today. The failure message has fixed words around the typed key, so an empty field does not produce an empty message.

Keystrokes while no message is showing also reach the empty case. There the label is already hidden and the size is already `m_templateSize`, so nothing visible happens. A test should record the dialog's size at opening, accept a key that names nobody and check that the height has grown. It should then type one character and check that `m_message` is hidden and the size equals the recorded one. A second failed key should make the dialog grow again.

@@ -72,7 +72,7 @@
     m_templateSize = QSize(right, bottom);
     setFixedSize(m_templateSize);
 
-    // Below everything, across the dialog; the dialog grows to show it.
+    // Below everything, across the dialog; the dialog grows to show it and shrinks back once it is gone.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("idMessage"));
     m_message->setWordWrap(true);
@@ -81,8 +81,8 @@
     palette.setColor(QPalette::BrightText, QColor(0xa0, 0x10, 0x10));
     m_message->setPalette(palette);
     m_message->hide();
-    // A new key clears the message about the last one.
-    connect(m_editID, &QLineEdit::textEdited, m_message, &QLabel::hide);
+    // A new key clears the message about the last one, and the room the dialog made for it.
+    connect(m_editID, &QLineEdit::textEdited, this, [this] { showMessage(QString()); });
     m_editID->setFocus();
 
     SetAccessibleTexts({
@@ -113,7 +113,14 @@
     QDialog::accept();
 }
 
+// Shows `text` below the controls in a dialog grown to hold it; an empty text
+// hides the message and gives the dialog its size without one.
 void CGoToDlg::showMessage(const QString& text) {
+    if (text.isEmpty()) {
+        m_message->hide();
+        setFixedSize(m_templateSize);
+        return;
+    }
     const int margin = DialogUnitsX(7);
     m_message->setText(text);
     const int width = m_templateSize.width() - 2 * margin;
